The test for replacing a disk image's signature claims that the new signature takes the old one's place, but its check also passes when the old signature and its ticket stay in the file ahead of the new one. Make the test fail if the new signature begins anywhere else, if the ticket's bytes survive, or if the signature does not end at the trailer.

The comment in the present test says that the new signature takes the old one's place, but the comparison under it does not establish that. It decodes the trailer of the re-signed image, takes codeSignatureOffset from it, and compares that many leading bytes of the new file with the same number of leading bytes of stapled. The length of the comparison therefore comes from the result under test. Wherever the new signature begins, the check only asks whether the bytes before that point are unchanged.

Suppose the old signature begins at 1,000,000 and is 9,000 bytes long, so the old trailer begins at 1,009,000. If the tool wrote its signature after the old one, the new codeSignatureOffset would be 1,009,000. Both left() calls would then return the image plus the complete old signature, and the check would pass with the stale signature and ticket buried in the file. An offset of 999,000 would pass as well, although the new signature would then begin 1,000 bytes too early. With the new checks the expected offset is 1,000,000 in both cases, so both fail, while a signature that really begins at 1,000,000 passes.

The fix is to take the reference from stapled, which holds the image as it was before the replacement. I decode both trailers, require the two offsets to be equal, and compare the prefix up to the old offset. Two trailers now have to be decoded the same way, so a small trailerOf helper takes the image's bytes and decodes the last ImageTrailer::kSize of them. SignedImageLayout also carries a signatureOffset, but signedImageLayout takes a path, so it would have to be called before the image is replaced. The bytes in stapled already hold what I need.

Equal offsets alone do not say what follows the new signature, so two more checks cover the rest of the file. The ticket text, kStapledTicket, must be absent from the new image, and the signature's offset plus its length must reach exactly the start of the trailer. For a new signature of 8,000 bytes at 1,000,000, that means a file of 1,008,512 bytes. ImageTrailer describes the signature as lying between the property list and the trailer, and the tool probably insists on that adjacency when it reads an image.

The new checks need preconditions so that they cannot pass emptily. An old offset of zero would reduce the prefix comparison to two empty arrays, and a ticket that was never in stapled would make its absence meaningless. Both are therefore asserted first. The prefix comparison uses EXPECT_TRUE on the equality, because a failure would otherwise print just the first few bytes of two large byte arrays. The hdiutil verification after it stays as it is, and only test code changes.

@@ -55,6 +55,11 @@
     const qsizetype directoryLength = binary::loadBE32(bytes.constData() + layout.codeDirectoryOffset + 4);
     return {bytes.mid(layout.codeDirectoryOffset, directoryLength),
             bytes.mid(layout.cmsOffset, layout.cmsLength)};
+}
+
+// The trailer at the end of an image's bytes.
+platform::udif::ImageTrailer trailerOf(const QByteArray& image) {
+    return platform::udif::ImageTrailer::decode(image.right(platform::udif::ImageTrailer::kSize));
 }
 
 class DiskImageSigning : public ::testing::Test {
@@ -239,11 +244,21 @@
     const Output described = tool("codesign", {"-dvvv", m_image});
     EXPECT_TRUE(described.text.contains("TeamIdentifier=TEAMID1234\n"));
     EXPECT_FALSE(described.text.contains("Timestamp="));
-    // The new signature takes the old one's place: the image before it is what it was.
-    const platform::udif::ImageTrailer trailer =
-        platform::udif::ImageTrailer::decode(readFile(m_image).right(platform::udif::ImageTrailer::kSize));
-    EXPECT_EQ(readFile(m_image).left(qsizetype(trailer.codeSignatureOffset)),
-              stapled.left(qsizetype(trailer.codeSignatureOffset)));
+    // The new signature takes the old one's place: it begins where the old one began, and the
+    // image before it is what it was. The old offset is the measure, since a signature written
+    // after the old one would also have an unchanged image before it.
+    const QByteArray resigned = readFile(m_image);
+    const platform::udif::ImageTrailer oldTrailer = trailerOf(stapled);
+    const platform::udif::ImageTrailer newTrailer = trailerOf(resigned);
+    ASSERT_GT(oldTrailer.codeSignatureOffset, 0u);
+    EXPECT_EQ(newTrailer.codeSignatureOffset, oldTrailer.codeSignatureOffset);
+    const qsizetype imageLength = qsizetype(oldTrailer.codeSignatureOffset);
+    EXPECT_TRUE(resigned.left(imageLength) == stapled.left(imageLength));
+    // The old ticket is gone from the file, and only the trailer follows the new signature.
+    ASSERT_TRUE(stapled.contains(test::kStapledTicket));
+    EXPECT_FALSE(resigned.contains(test::kStapledTicket));
+    EXPECT_EQ(newTrailer.codeSignatureOffset + newTrailer.codeSignatureLength,
+              uint64_t(resigned.size() - platform::udif::ImageTrailer::kSize));
     EXPECT_EQ(run(toolPath("hdiutil"), {"verify", m_image}).status, 0);
 }
 
